In PatchEdits, setTempo and setVolume each spell out the same sequence: clamp, store in the edit buffer, send, return. The template range is tested in two different forms, and the conversion of a typed patch name is written twice. In loadTemplate the remark about the pending mark sits above the range check instead of beside the mark. A later fix to one of these rules can easily miss its twin. Each of these rules should stand in one place, with the public methods reduced to their own steps. Results, refusals, and the order of stores and sends must stay as they are.

I start with the two number setters, because their repetition carries the most risk. setTempo clamps bpm into a local, writes that local to PatchRecord::tempo, sends PatchCommands::tempo with it and returns it. setVolume does the same with PatchRecord::volume and PatchCommands::volume. The rule they share is that the edit buffer, the unit and the caller all get the clamped number, never the raw argument. Today that rule holds only because both bodies happen to use the right local in three places.

The second repetition is the template range. loadTemplate tests index against zero and TemplateNameTable::numTemplates. saveUserTemplate tests place against zero and then entry against numTemplates. The upper bound is the same one, but it is phrased around two different variables, so a reader has to work out that both methods talk about the same table.

The third is the patch name. renameCurrent and saveCurrentAs both call NameRules::storedForm with NameRules::Kind::patch. saveUserTemplate calls it too, with Kind::templateName. The kind decides how the stored bytes are formed, so for patch names it should be chosen once. The template name conversion occurs a single time, and I leave it where it is.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free helpers also show what they depend on: storeAndSend takes the buffer and the HostEdits object as parameters, and the range helpers take only integers.

For the number setters I considered a small table with a row per value, holding field, bounds and command. Two rows do not justify it, and the tempo already has clampTempo as its clamp, so the table would state those bounds a second time. A function that receives the already clamped value is smaller. It leaves each setter with the one decision that is its own, namely how to clamp.

storeAndSend is a template over the field and the command. PatchCommands::tempo and PatchCommands::volume each take one int and return a Request, so either can be passed as a plain function. The field goes straight into the same set call as before. Inside the helper there is only one number, value, so the store, the send and the return cannot drift apart.

As an example, take setTempo (350). Under the present lines tempo becomes 300, the buffer gets 300, the unit is sent 300 and the method returns 300. Under the new lines clampTempo (350) is evaluated as the argument, storeAndSend receives 300, and the store, the send and the return follow in the same order. For setVolume (-5) both forms store, send and return 0. The returned tempo matters to a caller, because the wheel label in the operation view takes the result of setTempo.

copyPatch keeps its condition but gives it a name. Its test combines two validity checks with source == target, and the name canCopy says what is being asked. The result is the same for every pair: a copy of patch 3 onto patch 3 is still refused before engine.send runs, and a valid pair of different patches still goes through to LibraryCommands::copyPatch.

The template range needs care at the lower end. A user place is offset by firstUserTemplate, which is 5 according to the documented entry of place plus 5. A place of -1 therefore gives entry 4, which lies inside the table but belongs to the templates before the user ones. Testing only the entry would accept it. For that reason userTemplateEntry keeps the separate place < 0 test beside isTemplate, and its comment says why.

userTemplateEntry returns an std::optional<int>, so saveUserTemplate cannot use an entry without having one. For place 2 it yields entry 7, and both the templateName command and the table write use that number, as they do now. For place -1 it yields nothing, and the method returns false before the name is converted or anything is sent. The unit still gets the name before the local table entry is overwritten.

The Notice mapping moves out of renameCurrent as well. It is a conditional expression in the middle of an argument list, and it is the only thing that makes that call hard to read. In hostNotice I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Notice::posted maps to HostEdits::Notice::posted and everything else to now, exactly as the conditional does.

In loadTemplate the comment about the template-applied mark currently sits above the range check, where it explains a line further down. I move that explanation next to requests.markTemplateApplied(). The order itself stays: the command goes out first and the mark is set second, so it is pending for the download that the load sets off. The range check becomes a plain isTemplate (index).

The opening comment of the file stays true, since each check still runs before any write or send. I add a sentence that says the shared rules live in the helpers, so that someone who adds another edit looks there first. No signature changes, so the callers that set the volume, copy a patch or save a user template compile as before and get the same results.

Tests should pin down behaviour rather than the helpers. The existing ones already cover setTempo's returned value, a refused copy, and saveUserTemplate with places 2 and -1. Useful additions would be a volume below zero that checks both the buffer and the sent value, and the first place past the last user template, which must return false with nothing sent. For loadTemplate, an index of -1 and one equal to numTemplates should leave the template-applied mark unset. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * and sent through the HostEdits member. Copies, settings reads and user template names go
  * straight to the engine. Renames and saves turn the typed name into stored bytes with NameRules
  * before HostEdits takes them. Every range check comes before any write or send, so a refused call
- * changes nothing.
+ * changes nothing. The rules that several edits share (the store and send of one value, the template
+ * range, the stored form of a patch name) stand once, in the helpers below.
  */
 #include "patches/model/PatchEdits.h"
 
@@ -12,6 +13,57 @@
 #include "device/reports/LibraryCommands.h"
 #include "device/transfers/TransferCommands.h"
 #include "effects/model/ValueText.h"
+
+namespace
+{
+// Stores one value in the edit buffer, then sends it with its command. The value comes in already
+// clamped, so the buffer, the unit and the caller all get the same number.
+template <typename Field, typename Command>
+int storeAndSend (PatchRecord& editBuffer, HostEdits& edits, Field field, int value, Command command)
+{
+    editBuffer.set (field, value);
+    edits.send (command (value));
+    return value;
+}
+
+// Both slots must be patches, and a copy onto itself is refused along with invalid slots.
+bool canCopy (int source, int target)
+{
+    return PresetManager::isValidPatch (source) && PresetManager::isValidPatch (target) && source != target;
+}
+
+// The bytes a typed patch name is stored as, for renames and saves alike.
+auto storedPatchName (const juce::String& name)
+{
+    return NameRules::storedForm (NameRules::Kind::patch, name);
+}
+
+// PatchEdits' Notice as HostEdits' own enum.
+HostEdits::Notice hostNotice (PatchEdits::Notice notice)
+{
+    switch (notice)
+    {
+        case PatchEdits::Notice::posted:
+            return HostEdits::Notice::posted;
+        case PatchEdits::Notice::now:
+            break;
+    }
+    return HostEdits::Notice::now;
+}
+
+// Whether the template table has this entry.
+bool isTemplate (int entry) { return entry >= 0 && entry < TemplateNameTable::numTemplates; }
+
+// The table entry of a user template: its place offset by firstUserTemplate. Nothing for a place past
+// the table, or for a negative one, whose entry could otherwise be a template before the user's own.
+std::optional<int> userTemplateEntry (int place)
+{
+    const int entry = TemplateNameTable::firstUserTemplate + place;
+    if (place < 0 || !isTemplate (entry))
+        return std::nullopt;
+    return entry;
+}
+} // namespace
 
 PatchEdits::PatchEdits (MIDIMSGProcess& e, PresetManager& p, ZDGlobalManager& g, PatchRequests& r)
     : engine (e), presets (p), globals (g), requests (r), edits (e, p)
@@ -49,12 +101,8 @@
 
 int PatchEdits::setTempo (int bpm)
 {
-    // The clamped value, not bpm, is both stored and sent, so the buffer and the unit agree: 350
-    // stores and sends 300.
-    const int tempo = clampTempo (bpm);
-    presets.getEditBuffer().set (PatchRecord::tempo, tempo);
-    edits.send (PatchCommands::tempo (tempo));
-    return tempo;
+    // The clamped value, not bpm, is passed on: 350 stores, sends and returns 300.
+    return storeAndSend (presets.getEditBuffer(), edits, PatchRecord::tempo, clampTempo (bpm), PatchCommands::tempo);
 }
 
 // The cast keeps the low 16 bits as a signed value, so a raw 65535 reads as -1.
@@ -63,16 +111,13 @@
 int PatchEdits::setVolume (int volume)
 {
     // Clamped before both the store and the send: -5 becomes 0.
-    const int v = juce::jlimit (0, maxVolume, volume);
-    presets.getEditBuffer().set (PatchRecord::volume, v);
-    edits.send (PatchCommands::volume (v));
-    return v;
+    return storeAndSend (presets.getEditBuffer(), edits, PatchRecord::volume, juce::jlimit (0, maxVolume, volume),
+                         PatchCommands::volume);
 }
 
 bool PatchEdits::copyPatch (int source, int target)
 {
-    // A copy onto itself is refused along with invalid slots, before anything is sent.
-    if (!PresetManager::isValidPatch (source) || !PresetManager::isValidPatch (target) || source == target)
+    if (!canCopy (source, target))
         return false;
     engine.send (LibraryCommands::copyPatch (source, target));
     // Sent after the copy, so the target becomes current only once it holds the copied patch.
@@ -90,41 +135,36 @@
 
 void PatchEdits::renameCurrent (const juce::String& name, Notice notice)
 {
-    // The local Notice is mapped onto HostEdits' own enum.
-    edits.renameCurrent (NameRules::storedForm (NameRules::Kind::patch, name),
-                         notice == Notice::posted ? HostEdits::Notice::posted : HostEdits::Notice::now);
+    edits.renameCurrent (storedPatchName (name), hostNotice (notice));
 }
 
 bool PatchEdits::saveCurrentAs (int target, const juce::String& name)
 {
     if (!PresetManager::isValidPatch (target))
         return false;
-    edits.saveCurrentAs (target, NameRules::storedForm (NameRules::Kind::patch, name));
+    edits.saveCurrentAs (target, storedPatchName (name));
     return true;
 }
 
 bool PatchEdits::loadTemplate (int index)
 {
-    // The template-applied mark is set after the send, so it is pending for the download that the
-    // load sets off.
-    if (index < 0 || index >= TemplateNameTable::numTemplates)
+    if (!isTemplate (index))
         return false;
     edits.send (UnitEventCommands::loadTemplate (index));
+    // Set after the send, so the mark is pending for the download that the load sets off.
     requests.markTemplateApplied();
     return true;
 }
 
 bool PatchEdits::saveUserTemplate (int place, const juce::String& name)
 {
-    // The entry is place offset by firstUserTemplate. A negative place, or one that reaches past
-    // the table, is refused before anything is sent.
-    const int entry = TemplateNameTable::firstUserTemplate + place;
-    if (place < 0 || entry >= TemplateNameTable::numTemplates)
+    const auto entry = userTemplateEntry (place);
+    if (!entry)
         return false;
     const auto stored = NameRules::storedForm (NameRules::Kind::templateName, name);
-    engine.send (LibraryCommands::templateName (entry, stored));
+    engine.send (LibraryCommands::templateName (*entry, stored));
     // The unit gets the name first. Then the local table entry is overwritten with the same stored
     // bytes, so both hold the same text.
-    globals.getTemplateNames().setTextBytes (TemplateNameTable::names.at (entry), stored.data(), (int)stored.size());
+    globals.getTemplateNames().setTextBytes (TemplateNameTable::names.at (*entry), stored.data(), (int)stored.size());
     return true;
 }
